When a session releases its scratch folder and part of it cannot be deleted, for instance because a tool still holds a file in it, the folder stays on disk until the process has ended, because the sweep spares folders of running processes. A station program that runs for days can pile these up. Folders that Release could not delete should be tried again whenever any session of the process makes or releases a scratch folder. RemoveStaleScratch should also answer how many folders are really gone, as it now counts those it failed to remove.

The root of the problem is that RemoveTree returns void. Its last step is fs::remove(path, ec), and the comment above that call says plainly that a failure is dropped and the entry stays. Release calls it and then clears folder_ whatever happened, so after a failed deletion the program no longer knows that the folder exists.

The sweep does not make up for this. Folder calls RemoveStaleScratch before it makes a new folder, but the sweep spares folders of running processes, and the comment at that call relies on this to protect the other sessions. A folder that Release failed to delete carries the same process id and start time as the live ones, so it is protected too. Only a later process can collect it, once this one has ended.

For a short command line run that hardly matters. The download, upload and split unpack jobs all take their working folder from a ScratchSpace, though, and these folders hold read-backs and unpacked trees, which are probably large. In a process that handles one unit after another, each failed deletion costs disk space for as long as the process runs.

The first thing I need is an answer from RemoveTree. The result of the final fs::remove is enough for the whole tree: if any entry below stays, the folder is not empty and its own removal fails, so the recursive calls need no bookkeeping. fs::remove also clears the error code when the path does not exist. A folder that somebody else has deleted in the meantime therefore counts as gone, which is the answer I want both for a retry and for the sweep.

The simplest remedy would be to keep folder_ set when the deletion fails, so that a later Release tries again. That is wrong, because Folder returns folder_ as soon as it is not empty, and the next job would get a half-emptied folder with old files in it. It would not help the destructor either, since the object is gone afterwards. So folder_ must still be cleared, and the path has to live somewhere that outlasts the session.

Another way is to let the sweep remove this process's own folders unless they are in use. That needs a register of every live folder, and there is a moment between CreatePrivateFolder making a folder and the register learning of it, in which another session's sweep would delete a folder that has just been handed out. A list of the folders that failed has no such moment: a path enters it only after its owner has given it up, and CreatePrivateFolder promises that no other call gets the same folder. A mistake in this list leaves a folder behind, while a mistake in the register destroys work in progress.

So I keep one list for the process, in the anonymous namespace. Sessions can run on different threads, so a mutex guards it. RetryLeftovers swaps the whole list out under the lock and deletes without holding it, because removing a big tree can take a while and another session's Release should not wait for that. Whatever still cannot be removed goes back through RemoveOrKeep, the same helper that Release uses. A second thread that arrives during a retry finds those paths missing from the list and simply carries on with its own work.

The list is allocated once and never destroyed. The ScratchSpace destructor calls Release, and if such an object has static lifetime it may be destroyed after a normal static in this file. Leaving the list alive avoids that ordering problem, and the pointer to it stays reachable, so a leak checker should have nothing to complain about.

There are two natural moments for a retry. In Folder it sits right after the sweep and before CreatePrivateFolder, so the space is freed before the new folder needs it. In Release it runs before the session's own folder is removed; the other order would put a folder that has just failed on the list and try it again at once, with little hope of a different result. A Folder call that returns an existing folder, and a Release with none, still return early and do no extra work. I do not add a waiting loop to Release, since that would slow down the end of a job in exchange for a guess about how long a file stays held.

RemoveStaleScratch has the same blind spot in its result. It returns stale.size(), the number of folders it set out to remove, although its declaration promises the number removed. With RemoveTree giving an answer, I count the successes instead. Folders that the sweep fails on need no place on the list, because their owners have ended and the next sweep finds them again by name. Retried folders of this process stay out of the count, because that function is documented to leave the folders of running processes alone.

Take a process with id 4711 and start time 98765 whose session holds scratch/vz-4711-98765-ab, and suppose log.txt in it cannot be deleted. Under the present lines Release drops the error, clears folder_, and the next Folder call passes over vz-4711-98765-ab because process 4711 is alive. Under the new lines RemoveTree returns false and the path goes on the list. When the next session calls Folder and log.txt is free by then, RetryLeftovers removes the folder before the new one is made. If log.txt is still held, the path returns to the list and Folder goes on to make its folder as usual.

For the count, take three folders of ended processes, one of which cannot be removed. Today the answer is 3 although one folder is still on disk; afterwards it is 2. If all three go, both versions answer 3, so a caller sees a different number only when a removal fails.

On a POSIX system a test can provoke the failure by making the scratch root read-only, because RemoveTree adds permissions to the folder it is given but not to its parent. After Release the folder should still exist and Current should be empty; once the root is writable again, Folder on a different ScratchSpace should make the old folder disappear. The same trick pins the count: 0 for a stale folder under a read-only root, then 1 after write permission is back. Such a test has to be skipped for the superuser, who is not bound by the permission bits. A further check should confirm that another session's live folder survives a retry.

@@ -1,14 +1,17 @@
 /*
  * Gives a session a temporary folder whose name carries its owner's process id and start time. The
  * first Folder call creates the root, sweeps out folders of ended processes, then makes the new
- * one and remembers its path; Release deletes the tree and forgets the path. The sweep knows
- * owners by name alone, so OwnerPrefix and OwnerOf must change together.
+ * one and remembers its path; Release deletes the tree and forgets the path. A tree that Release
+ * cannot delete goes on a list of the process, since the sweep spares it while the process runs;
+ * it is tried again whenever a session makes or releases a folder. The sweep knows owners by name
+ * alone, so OwnerPrefix and OwnerOf must change together.
  */
 #include "config/scratch_space.h"
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -52,8 +55,8 @@
 }
 
 // A tool may leave read-only folders behind, which remove_all cannot empty; links are
-// removed, never followed.
-void RemoveTree(const fs::path& path) {
+// removed, never followed. True when nothing is left at path, also when nothing was there.
+bool RemoveTree(const fs::path& path) {
     std::error_code ec;
     if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -65,9 +68,46 @@
         }
         for (const fs::path& entry : entries) RemoveTree(entry);
     }
-    // Files and links come straight here, folders once emptied; a failure is dropped and the entry
-    // stays.
+    // Files and links come straight here, folders once emptied. An entry that stays keeps its
+    // folder from being removed, so this one result speaks for the whole tree.
     fs::remove(path, ec);
+    return !ec;
+}
+
+// Folders of this process that Release could not delete. The sweep spares them as long as the
+// process runs, so their paths are kept here, for all sessions together: the session that left
+// a folder may be gone by the time the folder can be removed.
+struct Leftovers {
+    std::mutex mutex;  // sessions may run on different threads
+    std::vector<fs::path> folders;
+};
+
+// Never destroyed, as a ScratchSpace of static lifetime may be released after the statics of
+// this file.
+Leftovers& ProcessLeftovers() {
+    static Leftovers* const leftovers = new Leftovers;
+    return *leftovers;
+}
+
+// Removes the folder, or puts it on the list when something of it stays.
+void RemoveOrKeep(fs::path folder) {
+    if (RemoveTree(folder)) return;
+    Leftovers& leftovers = ProcessLeftovers();
+    const std::lock_guard<std::mutex> lock(leftovers.mutex);
+    leftovers.folders.push_back(std::move(folder));
+}
+
+// Tries each folder on the list once more; one that still stays goes back on it.
+void RetryLeftovers() {
+    Leftovers& leftovers = ProcessLeftovers();
+    std::vector<fs::path> folders;
+    {
+        // Only the swap is locked: a big tree takes a while to delete, and no other session
+        // should wait for it.
+        const std::lock_guard<std::mutex> lock(leftovers.mutex);
+        folders.swap(leftovers.folders);
+    }
+    for (fs::path& folder : folders) RemoveOrKeep(std::move(folder));
 }
 
 }  // namespace
@@ -104,8 +144,10 @@
     std::error_code ec;
     fs::create_directories(PathFromUtf8(root), ec);
     if (ec) return failed(ec.message());
-    // This process is alive, so its other sessions' folders survive the sweep.
+    // This process is alive, so its other sessions' folders survive the sweep. So do those that
+    // an earlier Release could not delete, which is why they are tried separately.
     RemoveStaleScratch(workRoot_);
+    RetryLeftovers();
     int error = 0;
     std::optional<std::string> made =
         platform::CreatePrivateFolder(root, OwnerPrefix(platform::CurrentProcessStamp()), &error);
@@ -116,7 +158,11 @@
 
 void ScratchSpace::Release() {
     if (folder_.empty()) return;
-    RemoveTree(PathFromUtf8(folder_));
+    // The older leftovers go first; the other way round, a folder that has just failed would be
+    // tried again at once.
+    RetryLeftovers();
+    RemoveOrKeep(PathFromUtf8(folder_));
+    // Forgotten even when the folder stays, so that the next Folder makes a new, empty one.
     folder_.clear();
 }
 
@@ -135,8 +181,12 @@
             stale.push_back(it->path());
         }
     }
-    for (const fs::path& folder : stale) RemoveTree(folder);
-    return static_cast<int>(stale.size());
+    // A folder that stays is not counted; the next sweep finds it again by its name.
+    int removed = 0;
+    for (const fs::path& folder : stale) {
+        if (RemoveTree(folder)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace vz
